Photos taken with a phone or camera held on its side often store their pixels lying down, plus an orientation mark in the file. Reports ignore that mark, so such a picture prints sideways in its box. Pictures placed in a report should come out turned as their file says. Files without a mark, and missing or unreadable files, should behave as they do today.

AddRptImage fills the picture with img->picture.load(path), once the path is known to be non-empty and to name a regular file. QImage::load decodes the pixels in the order in which they are stored and does not apply the orientation that a JPEG can carry in its metadata. Many cameras and phones rely on that mark: they write the pixels as the sensor delivers them and only record how to turn them. The report then holds a picture lying on its side, and nothing in the image control says that it should be turned.

Qt already has what is needed. QImageReader reads the same formats as QImage::load, and setAutoTransform(true) makes read() apply the stored rotation or mirroring. The alternative is to load as now, query the transformation separately and rotate the QImage by hand, but that means handling all the rotated and mirrored cases myself for the same result. I also don't want an extra parameter on AddRptImage: its signature is declared in the header, and a caller has no way of knowing which files carry a mark. The file itself answers that question, so the right place is where the file is read.

I put the reading in a small helper, uprightPicture, in the unnamed namespace, and move the path test into it. It then has one contract: a picture the right way up, or a null QImage. An empty path, a missing file and a folder return null before any reader is created, and read() returns a null image when decoding fails, which matches what load leaves behind today. The box gets its left, top, width and height before the file is touched, so the place it takes in the section does not depend on the picture or its orientation.

Take a JPEG stored as 400 x 300 pixels with orientation value 6, which asks for a quarter turn clockwise. At present img->picture is 400 wide and 300 high, with the subject lying down. With the reader it is 300 wide and 400 high, and upright. A 400 x 300 PNG without a mark is 400 x 300 both before and after. The one case that gets worse is a file whose pixels some other tool has already turned while leaving the old mark in place; that file contradicts itself, and following the mark is the usual convention.

The new class needs its own include, and callers need no change: the logo in the report heading and the pictures on receipts go through the same function and keep their boxes. A test should load a small marked JPEG and check the swapped width and height, along with one corner colour so that a turn in the wrong direction fails too. It should also check that an unmarked file keeps its size, and that a missing or undecodable file still gives a control with a null picture.

@@ -13,6 +13,7 @@
 #include "shared/db/Recordset.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 
 using report::Report;
 
@@ -39,6 +40,20 @@
         throw db::DbError(QStringLiteral("Thiết lập trang của báo cáo %1 thiếu giá trị %2.")
                               .arg(maBC, QLatin1String(column)));
     return f;
+}
+
+// The picture of a file, turned the way the file's orientation mark says. A camera held on its
+// side may store the pixels lying down and only mark how to turn them, and QImage::load leaves
+// that mark unused. A file without a mark comes out as it is stored.
+// The result is null for an empty path, a missing file, a folder or a file that cannot be read.
+QImage uprightPicture(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // Covers mirrored pictures as well as turned ones; a quarter turn swaps width and height.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -209,12 +224,10 @@
     img->top = top;
     img->width = width;
     img->height = height;
-    const QFileInfo fi(path);
-    // A missing file or a folder also leaves the picture null. The image control stays in the
-    // section and its box still counts towards the section's height, so the layout does not depend
-    // on the file.
-    if (!path.isEmpty() && fi.isFile())
-        img->picture.load(path); // an unreadable file leaves the picture empty
+    // Without a readable file the picture is null. The image control stays in the section and its
+    // box still counts towards the section's height, so the layout depends neither on the file nor
+    // on the way its picture is turned.
+    img->picture = uprightPicture(path);
     return img;
 }
 
